DeviceClock::Now() can give answers that the rest of the program should not have to handle. When the engine's real time starts over at zero while a clock is set, the set clock falls back, even to before the time it was set to. It should go on from its last reading instead. The system clock can also answer with second 60 during a leap second, or with day 0 of January 1900 when the local time conversion fails. A leap second should read as second 59, and a failed conversion as 1970-01-01 00:00:00. All other readings should stay as they are.

A set clock is stored as setSeconds, the calendar second that was set, and setAt, the real time at that moment. Now adds the whole seconds of Time::unscaledTimeAsDouble minus setAt to setSeconds. That is only right while real time moves forward, and Time::Reset puts unscaledTimeAsDouble back to 0 without touching the clock. From then on setAt belongs to a time scale that no longer exists, and the difference turns negative.

Take a clock set to 10:00:00 at real time 5.0. A reading at 7.9 gives 10:00:02, because 2.9 is cut to 2. If real time then starts over and the clock is read at 0.0, the present expression yields -5 and the answer is 09:59:55. That is earlier than the previous reading and earlier than the time that was set. Offline earnings read this clock, so a step back like this probably looks to them as if the player had changed the date.

The system branch has two smaller gaps of the same nature. It copies tm_sec as it comes, and the C library allows 60 there for a leap second. It also ignores the result of localtime_r, so if the call fails and tm keeps its zero initialisation, the answer is year 1900, month 1, day 0. Neither is a date and time that DeviceClock::Valid is meant to accept, since its declaration asks for a day within its month and for seconds from 0 to 59. The replay code starts a clock from Now and also checks parsed times with Valid, so such a reading could probably be recorded and then refused.

For the set clock I want to remember the real time of the last reading in a new field, readAt. If the present real time is below readAt, I move setAt back by the same distance. In the example setAt goes from 5.0 to about -2.9, so the reading at 0.0 still has 2.9 seconds elapsed and gives 10:00:02. A reading at 0.2 has 3.1 seconds elapsed and gives 10:00:03, where the present code gives 09:59:56. The fraction of a second survives the restart, which it would not if I folded whole seconds into setSeconds.

I considered clamping a negative difference to zero, which needs no extra state. It would stop the clock from going below the set time, but it would still jump from 10:00:02 back to 10:00:00, and it would then stand still until real time passed 5.0 again. Adding up small steps at each reading would also work, but it would gather rounding errors over many readings. By moving setAt only when real time has gone back, I keep the subtraction exactly as it is today in ordinary running.

There is a limit that I accept. The clock learns about real time only when it is set or read, so whatever passed between the last reading and the restart is not counted. If nobody reads the clock after a restart until real time has passed readAt again, the restart goes unnoticed. The answer is then still not behind the previous reading, because the elapsed time is larger than it was at readAt. Making Time::Reset tell the clock would close this gap, but it would make the timing header depend on the calendar, and that is too much for this problem.

Set has to write readAt as well. Otherwise a reading of an earlier clock at 7.9 would still be remembered when a new clock is set at 0.0. The first reading would then treat the old value as a restart and put the new clock 7.9 seconds ahead. With readAt equal to setAt after each Set, a restart that comes before the first reading is also handled, and the clock then goes on from the time that was set.

For the system clock I hold second 60 at 59. Rolling over to the next minute would give 00:00:00 of the following day one second early, while 23:59:59 twice is harmless. When localtime_r returns null I return a default LocalDateTime, which is 1970-01-01 00:00:00. Converting t with FromSeconds would be closer to the truth in some cases, but a likely reason for the failure is a year that does not fit an int, and LocalDateTime has the same limit.

An override function keeps its place at the front of Now, and its answer is passed on unchanged. It exists so that tests can decide exactly what is read. The two remaining sources each get their own helper, which leaves Now as the plain order of the three.

A test should set 10:00:00 at real time 5.0, read at 7.9, put real time to 0.0 and expect 10:00:02, then expect 10:00:03 at 0.2. A second case should restart real time before any reading and expect the set time itself. A third should set a new clock at 0.0 after an older one was read at 7.9 and expect no offset. The leap second and the failed conversion depend on the system, so I do not see a simple test for them through Now.

@@ -2,7 +2,9 @@
  * Answers the current local time from one of three sources, in this order: an override function, a
  * clock that was set, the system clock. Set and SetOverride each switch the other off, and Reset
  * switches off both. A set clock is kept as calendar seconds plus the real time of setting,
- * converted through day counts from 1970.
+ * converted through day counts from 1970. Real time can start over at zero while a clock is set
+ * (Time::Reset), so the real time of the last reading is kept too, and the clock goes on from that
+ * reading. The system clock's answer is brought to a date and time that Valid accepts.
  */
 #include "engine/core/device_clock.h"
 
@@ -15,7 +17,9 @@
     std::function<LocalDateTime()> override;
     bool set = false;
     long long setSeconds = 0;  // the calendar second that was set
-    double setAt = 0;          // real time when it was set
+    // Real time when it was set. It is moved back when real time goes back, so it can be negative.
+    double setAt = 0;
+    double readAt = 0;  // real time of the last reading, or of setting if there was none since
 };
 ClockState& C() {
     static ClockState c;
@@ -50,18 +54,40 @@
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : days[m - 1];
 }
+
+// The set clock at the present real time.
+LocalDateTime readSetClock(ClockState& c) {
+    const double now = Time::unscaledTimeAsDouble;
+    // If real time went back since the last reading, the time of setting moves back by the same
+    // amount, which keeps the seconds that had already passed. Set at 5.0, read at 7.9 and read
+    // again at 0.0, the time of setting becomes -2.9 and the clock is still 2.9 seconds on.
+    // Whatever passed between the last reading and the step back is unknown and not counted.
+    if (now < c.readAt) c.setAt -= c.readAt - now;
+    c.readAt = now;
+    // Set to 10:00:00 at real time 5.0 and read at 7.9, this gives 10:00:02: part seconds are cut
+    // off.
+    return DeviceClock::FromSeconds(c.setSeconds + (long long)(now - c.setAt));
+}
+
+// The system clock in the device's time zone.
+LocalDateTime readSystemClock() {
+    std::time_t t = std::time(nullptr);
+    std::tm tm{};
+    // Without this check a tm left at zero would read as day 0 of January 1900. The default is
+    // 1970-01-01 00:00:00.
+    if (!localtime_r(&t, &tm)) return LocalDateTime{};
+    // A leap second comes as second 60, which Valid refuses. It reads as a second 59 that lasts
+    // twice as long.
+    const int second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, second};
+}
 }  // namespace
 
 LocalDateTime DeviceClock::Now() {
     ClockState& c = C();
     if (c.override) return c.override();
-    // Set to 10:00:00 at real time 5.0 and read at 7.9, this gives 10:00:02: part seconds are cut
-    // off.
-    if (c.set) return FromSeconds(c.setSeconds + (long long)(Time::unscaledTimeAsDouble - c.setAt));
-    std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    if (c.set) return readSetClock(c);
+    return readSystemClock();
 }
 
 void DeviceClock::Set(const LocalDateTime& at) {
@@ -70,6 +96,8 @@
     c.set = true;
     c.setSeconds = ToSeconds(at);
     c.setAt = Time::unscaledTimeAsDouble;
+    // A reading of an earlier clock must not look like a step back of real time to this one.
+    c.readAt = c.setAt;
 }
 
 void DeviceClock::SetOverride(std::function<LocalDateTime()> now) {
